Some print failures in PrintService never reach the user as an error. When working out the ports throws, `print()` returns the reason, but `reprint()`, a `retry()` of a raster and `refresh_status()` let the exception through to their caller. A standard exception that escapes a running print job is worse: on the worker thread it ends the program, and run in place it leaves the service busy, so later prints are refused. Each of these failures should be reported with its text through the service's existing results and signals, and a broken run should end as a failed run with its audit row.

The service has two kinds of work that can throw: the preparation on the caller's thread and the run itself. `print()` is careful with the first kind, because it turns an exception from `prepare` into the text it returns. The other entry points are not. `reprint()` and the raster branch of `retry()` call `printer_.job_for` directly as an argument of `start`, and `refresh_status()` calls `printer_.ports(false)` with nothing around it. Both calls decide on ports, and the port list comes from a `PortLister`, a `std::function` supplied from outside, so I cannot assume that they never throw.

Take a port lister that throws a `std::runtime_error` with the text "access denied". Today `reprint()` throws it at its caller before `start` is entered. The user pressed a button and no signal says why no label came out. If the caller is a Qt slot, the exception then travels into the event loop, which does not support that. The status query has the same problem, and it is also started by the service itself after a successful print, where no caller is waiting to catch anything.

The run is the more serious case. The work passed to `run` takes the port's turn, calls `run_copies` and then posts `run_done`. An exception that leaves `run_copies` skips that last step. On a worker thread it terminates the program. Run in place, it leaves `start` with `printing_` still true, and every later `print()` answers "a label is still printing". Failures of a single port are probably handled below this level, but taking the lock, writing to the console and copying data can still fail here.

For the raster branch of `retry()` the solution is simple: the function already returns an optional text, so it can return the reason exactly as `print()` does. `reprint()` returns void, and changing its signature would touch the header and its callers. It does have a suitable signal, though: `run_failed` carries the name, the date of birth, the counts, the error and a `Retry`. I emit it with 1 copy asked for, 0 printed and `copies_left` set to 1, so that the user can try the same raster again. With the example above, the listener now gets "access denied" and a usable `Retry`, and `printing_` has never been set.

In `reprint()` I build the `Retry` first and take the image, the name and the date of birth from its copy of the label. The signal passes references, and a slot that starts a new print while it handles the failure would replace `last_label_` underneath them. Such a failed reprint gets no audit row, because nothing was sent. This matches `print()`, which returns before `start` when the label cannot be prepared.

For `refresh_status()` I considered returning silently when the port listing fails, but then the last known state would stay in place as if it were current. `PrinterQuery` already has an `error` member for a query without an answer, so a failed listing becomes a query with no ports, no `found_on` and the exception's text. I still emit `query_started()` and then pass the result to `query_done`, so listeners get the same pair of signals as for a normal query. Whether the window shows `error` when `ports` is empty still has to be checked.

For the run, catching the exception and then posting `run_done` is not enough. Suppose three copies are asked for, the first prints and the second breaks with `std::bad_alloc`. At that moment `last` still holds the first copy's successful outcome, so `run_done` would take the run for a success. The handler therefore has to build an outcome without a port, put the exception's text into `failures` and report it like any other outcome. `run_done` then receives 3 copies, 1 printed and an outcome that is not printed, and two copies remain for a retry.

That is why the code that records an outcome becomes a local `report`, used by both `run_copies` and the handler. It also queues `copy_done`, so the broken copy gets its failed audit row. Copies are counted from 0 and a run stops at the first copy that fails, so `printed` is also the index of the copy under way. The handler reports only while `printed < copies`, because once every copy is out there is none left to call failed. The lock lives inside the `try` block, so the port is released before the handler runs.

One uncertainty remains. If the exception comes after the printer has accepted the job but before the outcome is reported, the copy counts as not printed, and a retry may produce a second label. I prefer that to recording a print that nobody confirmed. I catch `std::exception` and not everything, which is how `print()` already treats its failures.

Tests should pin down four cases with a port lister that can be made to throw and a console or printer that breaks a run. A reprint emits `run_failed` once with the text and one copy left. A raster retry returns the text. A refresh emits `query_started` and then `state_read` with the error, and `querying()` is false afterwards. A run broken in place leaves `printing()` false, writes a failed audit row and accepts the next print.

@@ -89,8 +89,18 @@
 void PrintService::reprint(const char* source)
 {
     if (!last_label_ || printing_) return;
-    start(printer_.job_for(last_label_->image), last_label_->name, last_label_->dob, 1, source,
-          Retry{std::nullopt, last_label_, 0});
+    Retry again{std::nullopt, last_label_, 0};
+    PrintJob job;
+    try {
+        job = printer_.job_for(again.raster->image);
+    } catch (const std::exception& e) {
+        // Nothing was sent. This call returns no reason, so it is heard as a
+        // run that failed, with its one copy left to retry.
+        again.copies_left = 1;
+        emit run_failed(again.raster->name, again.raster->dob, 1, 0, QString::fromUtf8(e.what()), again);
+        return;
+    }
+    start(job, again.raster->name, again.raster->dob, 1, source, again);
 }
 
 std::optional<QString> PrintService::retry(const Retry& retry)
@@ -99,7 +109,13 @@
     if (retry.copies_left < 1) return std::nullopt;
     if (retry.raster) {
         // The raster the failed run sent, whatever was printed since.
-        start(printer_.job_for(retry.raster->image), retry.raster->name, retry.raster->dob, 1, FROM_RETRY, retry);
+        PrintJob job;
+        try {
+            job = printer_.job_for(retry.raster->image);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        start(job, retry.raster->name, retry.raster->dob, 1, FROM_RETRY, retry);
         return std::nullopt;
     }
     if (!retry.render) return std::nullopt;
@@ -121,7 +137,12 @@
     run(print_thread_, [this, job, name, dob, copies, source, again = std::move(again), here] {
         int printed = 0;
         PrintOutcome last;
-        {
+        const auto report = [&](int copy, const PrintOutcome& outcome) {
+            last = outcome;
+            if (outcome.printed()) ++printed;
+            here([this, name, dob, copy, copies, outcome, source] { copy_done(name, dob, copy, copies, outcome, source); });
+        };
+        try {
             // A status query under way stops at its next step and lets go of
             // the port. The port is let go before the outcome is reported: a
             // retry prints again.
@@ -129,11 +150,16 @@
             run_copies(
                 job, copies, print_, console_,
                 [&](int copy, const QString& port) { here([this, copy, copies, port] { emit trying_copy(copy, copies, port); }); },
-                [&](int copy, const PrintOutcome& outcome) {
-                    last = outcome;
-                    if (outcome.printed()) ++printed;
-                    here([this, name, dob, copy, copies, outcome, source] { copy_done(name, dob, copy, copies, outcome, source); });
-                });
+                report);
+        } catch (const std::exception& e) {
+            // Not a port's failure, but the run must still end: the copy
+            // under way (counted from 0, so `printed` is its number) is
+            // reported as not printed.
+            if (printed < copies) {
+                PrintOutcome broken;
+                broken.failures.push_back({QString(), QString::fromUtf8(e.what())});
+                report(printed, broken);
+            }
         }
         here([this, name, dob, copies, last, printed, again] { run_done(name, dob, copies, last, printed, again); });
     });
@@ -176,9 +202,20 @@
 void PrintService::refresh_status()
 {
     if (!read_state_ || printing_ || querying_) return;
-    const QStringList ports = printer_.ports(false);
+    QStringList ports;
+    std::optional<PrinterQuery> failed;
+    try {
+        ports = printer_.ports(false);
+    } catch (const std::exception& e) {
+        failed.emplace().error = QString::fromUtf8(e.what());
+    }
     querying_ = true;
     emit query_started();
+    if (failed) {
+        // No port to ask: the reason is heard as a query nobody answered.
+        query_done(failed);
+        return;
+    }
     const auto here = [this](auto f) { QMetaObject::invokeMethod(this, std::move(f), Qt::AutoConnection); };
     run(query_thread_, [this, ports, here] {
         std::optional<PrinterQuery> result;
